On a POSIX system whose iconv does not know the name `WCHAR_T`, `Glyphs` gets no converter. Every byte from 0x80 up then reaches the terminal as raw CP866, so Russian text and box drawing come out as garbage, even on a UTF-8 terminal. The output should not depend on that name, nor on how the platform represents `wchar_t`. A UTF-8 terminal, whether its codeset is spelled `UTF-8` or `UTF8`, in any letter case, should get correct text without any help from iconv. Wherever conversion works today, the glyphs must stay the same, including '?' for a missing character.

The constructor of `Glyphs` opens one converter with `iconv_open(codeset, "WCHAR_T")`, and `operator[]` feeds it a single `wchar_t` taken from `code_pages::kCp866`. So two assumptions sit under every non-ASCII character that the program draws. The first is that iconv accepts the name `WCHAR_T`. The second is that the platform's `wchar_t` holds a Unicode code point.

Neither assumption is guaranteed by POSIX. `WCHAR_T` is an extension that glibc and some other implementations offer, and the existing comment names glibc as the reason for choosing it. The encoding of `wchar_t` is left to the implementation. Both hold on an ordinary Linux system, so the weakness only appears elsewhere, but this is the code for POSIX terminals in general.

When the first assumption fails, the result is bad in a quiet way. `iconv_open` returns its failure value, `converter_` equals `kNoConverter`, and `operator[]` assigns the byte itself as the glyph. That fallback makes sense for a terminal whose character set iconv cannot produce. It makes no sense for a UTF-8 terminal, which is by far the most common kind and whose encoding takes a few shifts to compute.

The byte 0x80 shows the difference. In CP866 it is the capital Cyrillic A, U+0410. With a working `WCHAR_T` converter and the codeset `UTF-8`, the present lines give the two bytes D0 90. Without that converter they give the single byte 80, which is a stray continuation byte in UTF-8, so the terminal draws a replacement mark or nothing. With the new lines, `EncodeUtf8` gives D0 90 in both situations, because iconv is not involved.

A box-drawing byte exercises the longer form. 0xC4 is U+2500, a horizontal line, and it is not below 0x800, so it takes three bytes: E2 94 80. For a terminal in ISO-8859-5 the capital A becomes B0, while the horizontal line does not exist in that set and stays '?', as it is now with a converter that works.

The smallest repair would be to swap the source name and pass `UTF-8` to `iconv_open` for every codeset. That removes the dependence on `wchar_t`, and I do want it for the other character sets. For a UTF-8 terminal, however, it asks iconv to convert UTF-8 into UTF-8, which is pointless work and which I would rather not assume every implementation accepts. Once the character is encoded as UTF-8 for iconv's sake, the answer for a UTF-8 terminal is already there.

Another option is to keep `WCHAR_T` and try `UTF-8` only after a failure. That leaves two input forms to maintain, and it still trusts the contents of `wchar_t` wherever the name happens to be known. One input form for all terminals is easier to reason about. The project's own table also remains the source of CP866, so iconv still needs no conversion module for CP866 itself.

`Glyphs` has to remember that its terminal is UTF-8, and the class keeps only the converter and the table of known glyphs. I do not want to change the class layout for this. Filling the table in the constructor would avoid the need for a mark, but the class is meant to convert a byte the first time it is asked for, and I want to keep that. So `converter_` holds a second special value, `kUtf8Terminal`, which is the address of a private object. A real converter cannot share that address, and it differs from the failure value.

The special value brings one obligation: it must never reach iconv. The destructor closes anything other than `kNoConverter` at present, so it has to exclude `kUtf8Terminal` as well. In `operator[]` the conversion is called only when the converter is not that mark. Those are the places where a stored converter is used, together with the test for `kNoConverter`, which the mark passes safely because the two values differ.

Recognising the codeset needs a little tolerance. Systems spell the name `UTF-8` or `UTF8`, and the letter case varies, so `IsUtf8` compares both spellings with `strcasecmp`. I do not try to interpret anything longer. A name with an iconv suffix, such as `UTF-8//TRANSLIT`, simply goes to `iconv_open` as before, now with UTF-8 as the source.

The encoder can be short because its input is limited. The upper half of CP866 holds Cyrillic letters, box drawing and a few signs, all above U+007F and within U+FFFF. Two and three bytes are therefore the only lengths needed, and I state that limit in the comment so that nobody uses the function for arbitrary characters by mistake. Its result is never empty, which matters because an empty string in `known_` means that the byte has not been asked for yet.

`operator[]` would become hard to follow if it held the encoding, the conversion and the choice between them, so the iconv calls move into `ConvertUtf8`. Their behaviour is kept with them: the closing call that resets the converter, the '?' when conversion fails or produces nothing, the extra reset after such a failure, and the restored `errno`. Restoring `errno` still matters, because a character that the terminal lacks must not look like an output error. The 16-byte output array stays as it is, since the converted character is the same one.

For callers the interface does not change. The tests already compare `Glyphs(codeset)[byte]` with the expected text, and those expectations should hold, since only the form in which iconv receives the character is different. A codeset that iconv does not know still leaves the bytes as they are, unless it is one of the two UTF-8 spellings. That exception is intended.

A test should pin 0x80 and 0xC4 for `UTF-8` and for `utf8`, so that both encoded lengths and the name matching are covered. It should also check 0x80 and 0xC4 in ISO-8859-5, where one character exists and the other does not, and then ask for another letter from the same object to show that the converter recovers after a failure. An unknown codeset should still return the byte 0x80 itself. The absence of `WCHAR_T` is hard to stage on a system that has it, but with the name gone from the code, these cases exercise the same path on every platform.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,15 +20,71 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr): see above
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Stands in place of a converter for a terminal that is UTF-8 itself, where
+// there is nothing to convert. Only the address counts: no converter has it,
+// and it is never handed to iconv.
+char utf8_terminal_tag;
+const iconv_t kUtf8Terminal = reinterpret_cast<iconv_t>(&utf8_terminal_tag);
+
+// Systems spell the name with and without the hyphen, and in either case.
+bool IsUtf8(const char* codeset)
+{
+    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
+// A character of the upper half of CP866 in UTF-8. All of them lie above
+// U+007F and none above U+FFFF, so each takes two or three bytes.
+std::string EncodeUtf8(char32_t character)
+{
+    std::string encoded;
+    if (character < 0x800) {
+        encoded += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        encoded += static_cast<char>(0xE0 | (character >> 12));
+        encoded += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    encoded += static_cast<char>(0x80 | (character & 0x3F));
+    return encoded;
+}
+
+// The one character in `utf8`, in the character set that `converter` converts
+// into; '?' where that set lacks it.
+std::string ConvertUtf8(iconv_t converter, std::string utf8)
+{
+    // A failed conversion is no error of the stream's: errno stays as it was.
+    const int saved_errno = errno;
+    std::array<char, 16> out;
+    char* in_next = utf8.data();
+    char* out_next = out.data();
+    std::size_t in_left = utf8.size();
+    std::size_t out_left = out.size();
+    // The closing call also puts the converter back in its initial state.
+    const bool converted =
+        iconv(converter, &in_next, &in_left, &out_next, &out_left) !=
+            static_cast<std::size_t>(-1) &&
+        iconv(converter, nullptr, nullptr, &out_next, &out_left) != static_cast<std::size_t>(-1);
+    std::string glyph = "?";
+    if (converted && out_next != out.data())
+        glyph.assign(out.data(), out_next);
+    else
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    errno = saved_errno;
+    return glyph;
+}
+
 }  // namespace
 
-// From the project's own CP866 table through glibc's built-in wide
-// characters, so that no conversion module is loaded for CP866.
-Glyphs::Glyphs(const char* codeset) : converter_(iconv_open(codeset, "WCHAR_T")) {}
+// The characters come from the project's own CP866 table, so that no
+// conversion module is loaded for CP866. iconv gets them in UTF-8, which does
+// not depend on the platform's wchar_t, and a UTF-8 terminal needs no iconv.
+Glyphs::Glyphs(const char* codeset)
+    : converter_(IsUtf8(codeset) ? kUtf8Terminal : iconv_open(codeset, "UTF-8"))
+{
+}
 
 Glyphs::~Glyphs()
 {
-    if (converter_ != kNoConverter)
+    if (converter_ != kNoConverter && converter_ != kUtf8Terminal)
         iconv_close(converter_);
 }
 
@@ -36,30 +93,14 @@
     std::string& glyph = known_[byte];
     if (!glyph.empty())
         return glyph;
+    // Without a converter the terminal has a character set that iconv cannot
+    // convert into, and not UTF-8: the byte goes out as it is.
     if (byte < 0x80 || converter_ == kNoConverter) {
         glyph.assign(1, static_cast<char>(byte));
         return glyph;
     }
-    // A failed conversion is no error of the stream's: errno stays as it was.
-    const int saved_errno = errno;
-    auto in = static_cast<wchar_t>(code_pages::kCp866[byte - 0x80]);
-    std::array<char, 16> out;
-    char* in_next = reinterpret_cast<char*>(&in);
-    char* out_next = out.data();
-    std::size_t in_left = sizeof in;
-    std::size_t out_left = out.size();
-    // The closing call also puts the converter back in its initial state.
-    const bool converted =
-        iconv(converter_, &in_next, &in_left, &out_next, &out_left) !=
-            static_cast<std::size_t>(-1) &&
-        iconv(converter_, nullptr, nullptr, &out_next, &out_left) != static_cast<std::size_t>(-1);
-    if (converted && out_next != out.data()) {
-        glyph.assign(out.data(), out_next);
-    } else {
-        glyph.assign(1, '?');
-        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    }
-    errno = saved_errno;
+    const std::string utf8 = EncodeUtf8(static_cast<char32_t>(code_pages::kCp866[byte - 0x80]));
+    glyph = converter_ == kUtf8Terminal ? utf8 : ConvertUtf8(converter_, utf8);
     return glyph;
 }
 
